The rotation test that checks every angle spends much of its time copying entire frames instead of comparing pixels. Each check copies the full back buffer, even when only some rows are compared, and the expected picture is read back from a screen that was just filled with one colour. Make these comparisons cheaper, with the same pixels checked and the same failure messages, so that the exhaustive sweep stays affordable.

The sweep in EqualsTheMappingAtEveryAngle does the same work for each geometry and angle that it does not skip: fill the back buffer, build the expected frame, draw, compare. Two of those steps copy the whole screen. Frame want = Back() reads back a buffer that FillBack has just set to Background, and ExpectSame calls Back() again before it looks at a single pixel. Back() also starts from an empty vector and inserts one row at a time, so the vector reallocates and moves its contents several times per call.

The copy in ExpectSame is the more wasteful one, because the function takes a row range. For angle 7, whole is false and the comparison starts at row 100, yet all H rows are copied first. On an 800 by 600 screen, the fixture's default, that is 480,000 pixels copied for a comparison that needs only part of them. I want ExpectSame to read the rows first to last - 1 directly from BackBuffer->View(), which is where Back() gets them anyway. A matching row is settled by one std::equal over contiguous uint16_t values, which the standard library can usually turn into a memory comparison. Only a row that differs is searched pixel by pixel.

The reporting has to stay as it is. If column 12 of row 105 is wrong, the present index i is 105 * W + 12 and the message prints "12,105" through i % W and i / W. The new loops reach the same pixel with x = 12 and y = 105 and print the same text. The limit of four reported pixels needs care with nested loops: the inner one must test wrong < 4, otherwise a badly wrong frame could report more pixels than today, and the outer one tests it too, so that no further rows are compared once the limit is reached. The order remains row by row, left to right.

For the expected frame, I keep one vector outside the loops and call assign(W * H, Background) for each draw. After the first draw this reuses the storage and only writes the colour. The assign is necessary on every pass, since ModelRotate writes the turned picture into want and the next angle must not inherit it. This also makes the test slightly stricter: if FillBack ever left old pixels behind, reading them back would put them into the expectation too, whereas a frame built from Background exposes them wherever the rows are compared.

I considered clearing only the rows a draw can reach, but that would need a second argument about where stray pixels might survive, so the full FillBack before each draw stays. Back() is still the right tool where a test needs a snapshot to keep, and there a reserve for the full frame removes the repeated reallocation. std::equal needs the algorithm header, which I include explicitly. No new case is needed, because the existing comparisons already exercise both the full frame and the partial row range.

@@ -4,6 +4,7 @@
 // the clip, and the variants on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -76,21 +77,28 @@
   }
   Frame Back() const {
     Frame out;
+    out.reserve(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
       const uint16_t* row = elDraw::BackBuffer->View().Row(y);
       out.insert(out.end(), row, row + W);
     }
     return out;
   }
-  // The whole frame, or only the rows first..last - 1.
+  // The whole frame, or only the rows first..last - 1. Compared in place, a
+  // row at a time; only a row that differs is searched for its wrong pixels.
   void ExpectSame(const Frame& want, const std::string& what, int first = 0, int last = H) {
-    const Frame got = Back();
+    const platform::PixelBuffer back = elDraw::BackBuffer->View();
     int wrong = 0;
-    for (size_t i = static_cast<size_t>(first) * W; i < static_cast<size_t>(last) * W && wrong < 4; ++i)
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << what << ": pixel " << i % W << "," << i / W << " is " << got[i] << ", want " << want[i];
-        ++wrong;
-      }
+    for (int y = first; y < last && wrong < 4; ++y) {
+      const uint16_t* got = back.Row(y);
+      const uint16_t* expected = want.data() + static_cast<size_t>(y) * W;
+      if (std::equal(expected, expected + W, got)) continue;
+      for (int x = 0; x < W && wrong < 4; ++x)
+        if (got[x] != expected[x]) {
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got[x] << ", want " << expected[x];
+          ++wrong;
+        }
+    }
   }
   const elRect Clip{180, 0, 620, 600};
 };
@@ -169,13 +177,14 @@
   std::vector<int> angles;
   for (int a = 0; a < 360; ++a) angles.push_back(a);
   for (int a : {-1, -23, -359, 360, 443, 719, 100000, INT_MIN, INT_MAX}) angles.push_back(a);
+  Frame want;  // one frame for all the draws, so that its storage is reused
   for (const Geometry& g : geometries)
     for (int a : angles) {
       // The whole frame now and then, else only the rows the draw can reach.
       const bool whole = a % 30 == 0;
       if (&g != &geometries[0] && a % 7 != 0 && !whole) continue;
       FillBack(Background);
-      Frame want = Back();
+      want.assign(W * H, Background);
       ModelRotate(want, Clip, g.dx1, g.dy1, g.dx2, g.dy2, a, p, g.sx1, g.sy1, g.sx2, g.sy2);
       ASSERT_EQ(elDraw::DrawRotate(g.dx1, g.dy1, g.dx2, g.dy2, a, p.id, g.sx1, g.sy1, g.sx2, g.sy2), 1);
       ExpectSame(want, "angle " + std::to_string(a) + " into " + std::to_string(g.dx2 - g.dx1), whole ? 0 : 100,
